The spending summary reply accepts a negative number of `months` or `complete` and passes it on as if it were a real figure, although both are counts. The statement removal reply already refuses negative counts. A spending reply with a negative count should be rejected as a whole too, so that a damaged reply does not reach the budget figures. Valid replies must parse as before.

`Spending::fromJson` reads `months` and `complete` with `o.integer(...)` and assigns the results directly. That accessor guarantees a whole number of the right type, but it says nothing about sign, so a negative value lands in the record unchanged. `StatementRemoval::fromJson` treats its own counts more strictly: it tests `r.leave < 0 || r.stay < 0` next to `o.ok()`. The two replies therefore apply different rules to the same kind of value, and the spending summary has the weaker one. Code that averages over the number of months would probably produce nonsense from a negative count without noticing.

The direct fix would be to copy the sign test into `Spending::fromJson`. I prefer a small helper, `countOf`, because the rule belongs to reading a count and not to one particular record. It takes the `Json::ObjectReader` and a key, reads the integer, and calls `o.fail(...)` when the value is below zero. A negative count then becomes a read fault like a missing key or a wrong type, and the usual `ok()` check covers it. `StatementRemoval::fromJson` can use the same helper, which reduces its final condition to `!o.ok()` and leaves the rule written in one place.

Take a spending reply with `months` at -3, `complete` at 2 and every other field well formed. Today `s.months` becomes -3 and nothing around that assignment objects. With `countOf`, the reader is marked as failed at `months`, so the function returns nullopt, provided that it checks `o.ok()` once its reads are done; that check still has to be confirmed, but it is the reader's normal use. A removal reply with `leave` at -1 gives nullopt today through the explicit comparison, and it gives nullopt afterwards through the failed reader.

Zero has to remain valid, since a ledger may hold no complete month and a removal may leave no rows behind; the helper therefore compares with `< 0`. I leave `income` and `uncategorized` on `o.number(...)`, because they are amounts and a negative amount can be legitimate. I also do not compare `complete` with `months`: requiring one to be no larger than the other would be a new assumption about the tool's reply, whereas a count below zero is wrong under any reading. If `o.integer(...)` itself fails, the reader already holds a fault, so the record is refused whatever number the accessor returns.

No signature changes, and callers already receive an optional, so a refused spending reply takes the path they have for any malformed one. Tests should pin down that a negative `months` and a negative `complete` each give nullopt when the rest of the reply is valid, and that zero for both still parses. For the removal reply, a negative `leave` and a negative `stay` should each still be refused, because that check moves into the helper.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// Reads a required key that counts something. A negative count is recorded as a fault of the reader,
+// so the caller's ok() check rejects it together with missing keys and wrong types.
+qint64 countOf(Json::ObjectReader& o, const QString& key)
+{
+    const qint64 n = o.integer(key);
+    if (n < 0)
+        o.fail(QStringLiteral("\"%1\" is a negative count").arg(key));
+    return n;
+}
 
 // One element that fails to parse rejects the whole list rather than being skipped. A value that
 // is not an array gives nullopt, and an empty array gives an empty list.
@@ -69,8 +79,9 @@
 {
     Json::ObjectReader o(value);
     Spending s;
-    s.months = o.integer("months");
-    s.complete = o.integer("complete");
+    // Only the counts must not be negative. The amounts below may have either sign.
+    s.months = countOf(o, "months");
+    s.complete = countOf(o, "complete");
     s.income = o.number("income");
     s.uncategorized = o.number("uncategorized");
     const QJsonArray categories = o.array("categories");
@@ -116,11 +127,11 @@
 {
     Json::ObjectReader o(value);
     StatementRemoval r;
-    r.leave = o.integer(QStringLiteral("leave"));
-    r.stay = o.integer(QStringLiteral("stay"));
+    // Both values count ledger rows, so a negative one fails the record.
+    r.leave = countOf(o, QStringLiteral("leave"));
+    r.stay = countOf(o, QStringLiteral("stay"));
     r.balance = o.boolean(QStringLiteral("balance"));
-    // Negative counts are rejected because both values count ledger rows.
-    if (!o.ok() || r.leave < 0 || r.stay < 0)
+    if (!o.ok())
         return std::nullopt;
     return r;
 }
